Setting a negative pitch on the music has no useful effect today: it is raised to zero, so the cursor stays on one frame and the stream still counts as playing. We want a negative pitch to play the clip backwards at that speed, for rewind effects. A clip that has not moved yet should begin from its last frame, and one already under way should turn round where it is. Looping clips should wrap past their start, other clips should stop there, and the reported position should not drop below zero. Zero and positive pitches should sound as they do now.

The limit sits in setPitch, which stores std::max(pitch, 0.0f). A caller that asks for -1 gets 0, and the comment at the end of the loop in mix says what that means: the cursor is held on one frame. The stream therefore neither advances nor finishes. The request is accepted without complaint and turned into a frozen sound, which is hardly what anyone wants from a negative pitch.

The natural meaning of a negative pitch is already present in how mix works. The cursor is a double, and each output frame adds pitch_ to it. If pitch_ is negative, the same addition walks the clip backwards, and the interpolation between the two frames around the cursor works in either direction. I therefore keep one signed pitch and add no separate reverse setting, which would also need a new public method and a new member. What is missing is correct behaviour at the edges of the clip.

Simply dropping the std::max is not enough. The only bounds check in mix is cursor_ >= length, so a cursor that falls below zero would go on to be used as a frame position, which lies outside the clip. The check has to cover both sides, and the response depends on whether the clip loops and on which way it is moving.

For a looping clip, std::fmod alone does not work below zero, because its result keeps the sign of the first argument. With a length of 100, std::fmod(-1.5, 100) is -1.5, not 98.5. I put the wrap into a small helper, wrapCursor, which adds the length to a negative remainder. The overshoot is preserved as it is today, so a reversed loop also stays in step. For a cursor past the end the helper returns what std::fmod returns now: 100.5 still becomes 0.5.

There is one rounding trap in that helper. If the cursor is a tiny negative number, say -1e-17, adding 100 gives exactly 100.0 in double precision. That equals the length and would put the cursor one frame past the last. The helper therefore returns 0 whenever the sum is not below the length. At that distance from the first frame, the difference is inaudible.

For a clip that does not loop, passing the edge it is moving towards ends playback with the same three steps as now: playing_ becomes false, cursor_ becomes 0 and mix returns. The cursor can also lie beyond the opposite edge, because mix leaves its last step unexamined until the next call. Suppose a forward clip has stepped to 100 in a 100-frame clip and the pitch then turns negative. Stopping would be wrong, since the clip is about to move back inside, so the cursor goes to the last frame, 99. In the mirrored case, a cursor just below zero with a pitch that is no longer negative goes to 0.

The starting point needs thought as well. play sets cursor_ to 0 and keeps the old pitch, which the caller sets afterwards. A non-looping clip started that way with pitch -1 would give frame 0 and then stop. I introduce startCursor, which returns the last frame for a negative pitch and 0 otherwise, and play uses it with the pitch it keeps. setPitch then moves a playing clip from the start of the old direction to the start of the new one if the cursor still stands exactly there. Anywhere else the cursor stays put, so a clip under way turns round in place.

This rule has a limit that I accept. Each method takes the mutex separately, so the mixer's thread can pull some frames between play and a setPitch that changes direction. The cursor has then left the start, and the clip turns round near it instead of being repositioned. A caller can avoid this by calling setPitch before play, because play honours the pitch it keeps. Closing the gap completely would take an extra member or a play that accepts the pitch, and that would change the interface for a narrow window.

position needs a small adjustment too. After the last step of a mix the cursor may be at -1 until the next call, and dividing that by Audio::Rate would report a negative time. I clamp the value at 0 when reading it and leave cursor_ itself alone, since a looping clip still needs the exact overshoot. AudioSource passes this value on to its own callers, so they are protected as well.

Take a 100-frame clip that does not loop, started with play and then given setPitch(-1). At present pitch_ becomes 0 and three frames of mix give frame 0 three times, with the cursor still at 0. With the new behaviour setPitch moves the cursor to 99, the three output frames are 99, 98 and 97, and the cursor ends at 96. After 100 output frames the cursor is -1 and position reports 0, and the next mix that asks for at least one frame stops the stream.

Now take the same clip looping at pitch -1.5. It starts at 99 and reaches exactly 0 after 66 steps, then steps to -1.5, which wraps to 98.5. The next output is an even blend of frames 98 and 99. Under the present code this call also freezes on frame 0. With pitch 1 the cursor still starts at 0 and wraps or stops on reaching 100, as before.

Tests should pin down the order of samples from a reversed clip, the stop after its first frame, the wrap with a fractional pitch, and a change of direction in the middle and just past either edge. They should also check that play followed by a positive pitch starts at frame 0 even when the previous pitch was negative. AudioSource forwards its own pitch_ to the stream, and whether it restricts negative values before that still has to be checked; the stream's behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * frames. Each method takes the same mutex, so the mixer's thread and the game's calls see
  * consistent state; it is not recursive, so a method holding it must not call another. play
  * rewinds and names a new owner but keeps the old pitch and gain, which the caller sets
- * afterwards.
+ * afterwards. A negative pitch runs the cursor backwards: play then starts at the last frame, and a
+ * clip that does not loop ends once the cursor passes its first frame.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -15,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Where a clip starts: its first frame, or its last when a negative pitch runs the cursor
+// backwards. Without a clip, or with an empty one, that is 0.
+double startCursor(const AudioClip* clip, float pitch) {
+    if (!clip || pitch >= 0) return 0;
+    return static_cast<double>(std::max<int64_t>(clip->frames() - 1, 0));
+}
+
+// Brings the cursor of a looping clip back inside it from either side. Keeps the overshoot so the
+// loop stays in step: in a 100-frame clip a cursor at 100.5 goes to 0.5, and one at -1.5 to 98.5.
+double wrapCursor(double cursor, double length) {
+    double wrapped = std::fmod(cursor, length);
+    // fmod keeps the sign of the cursor.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is past the last frame.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+} // namespace
+
 void MusicStream::play(std::shared_ptr<AudioClip> clip, bool loop, uint64_t owner) {
     std::lock_guard lock(mutex_);
     clip_ = std::move(clip);
@@ -22,7 +44,7 @@
     playing_ = clip_ != nullptr;
     paused_ = false;
     owner_ = owner;
-    cursor_ = 0;
+    cursor_ = startCursor(clip_.get(), pitch_);
 }
 
 void MusicStream::stop() {
@@ -41,7 +63,12 @@
 
 void MusicStream::setPitch(float pitch) {
     std::lock_guard lock(mutex_);
-    pitch_ = std::max(pitch, 0.0f);
+    // play leaves the pitch to be set after it, so a clip still at its start moves to the start of
+    // the new direction. One that is under way turns round where it is.
+    if (playing_ && cursor_ == startCursor(clip_.get(), pitch_)) {
+        cursor_ = startCursor(clip_.get(), pitch);
+    }
+    pitch_ = pitch;
 }
 
 void MusicStream::setGain(float gain) {
@@ -71,7 +98,8 @@
 
 double MusicStream::position() const {
     std::lock_guard lock(mutex_);
-    return cursor_ / Audio::Rate;
+    // Running backwards, the cursor may stand just before the first frame until the next mix.
+    return std::max(cursor_, 0.0) / Audio::Rate;
 }
 
 void MusicStream::setPosition(double seconds) {
@@ -86,16 +114,21 @@
     if (!playing_ || paused_ || !clip_ || clip_->frames() == 0) return;
     const auto& samples = clip_->samples();
     const auto length = static_cast<double>(clip_->frames());
+    const bool reverse = pitch_ < 0;
     for (int i = 0; i < frames; ++i) {
-        if (cursor_ >= length) {
-            if (!loop_) {
+        if (cursor_ < 0 || cursor_ >= length) {
+            if (loop_) {
+                cursor_ = wrapCursor(cursor_, length);
+            } else if (reverse ? cursor_ < 0 : cursor_ >= length) {
+                // Past the edge it was moving towards, so the clip is over.
                 playing_ = false;
                 cursor_ = 0;
                 return;
+            } else {
+                // Past the other edge, as when the pitch changes sign right after the last step:
+                // the clip goes on from the frame at that edge.
+                cursor_ = reverse ? length - 1 : 0.0;
             }
-            // Keeps the overshoot so the loop stays in step: in a 100-frame clip a cursor at 100.5
-            // goes to 0.5.
-            cursor_ = std::fmod(cursor_, length);
         }
         if (out) {
             // Linear interpolation between the two frames around the cursor.
@@ -114,7 +147,8 @@
                 out[static_cast<size_t>(i) * 2 + ch] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
             }
         }
-        // Pitch 2 skips every other frame, and 0 holds the cursor on one frame.
+        // Pitch 2 skips every other frame, 0 holds the cursor on one frame, and -1 plays backwards
+        // at the normal speed.
         cursor_ += pitch_;
     }
 }
